The action list offered for a selection is hard to extend safely. The order delete, save, copy and move, set style is written out separately for one object, for all objects and for part of a layer. The live-layer rule for copy and move is repeated in each of the three, and every action is known only by a bare number. Please restructure the building of this list so that the common sequence and the live-layer rule are each stated once and the codes have readable names. The texts, codes and order that users and callers get must stay exactly as they are.

The action list is built by `dataActions`, which hands the work to one of three builders. `oneObject` serves a single selected object, `allObjects` serves a selection that equals the layer's total, and `someObjects` serves the rest. After that, `conversions` appends the polygon and line conversions. Each item is a display text looked up in the group "actions" together with an integer code.

The three builders share more than they differ. Each one adds a delete with code 1 and a save with code 2, then a copy and a move, and ends with a style action of code 4. Only the wording changes, plus the order actions, which sit just before the style action for one object and for part of a layer, and are absent for all objects. That sequence is a single rule, but the code states it three times, so a new common action has to be inserted in three places at the right position.

The live-layer rule has the same problem and is easier to get wrong. When `isLive` is set, the copy and move go to a layer and carry codes 7 and 8. Otherwise they go to the live layer and carry codes 5 and 6. The seven-line branch for this appears in all three builders with different nouns. If someone exchanged 5 and 7 in one of them, the text would still read correctly while the code asked for another transfer, and nothing nearby would make the mistake obvious.

The bare numbers make that kind of slip hard to see. A reader of `add(list, "Send to back", 10)` has to trust that 10 is right, and one of the comments already refers to "codes 12 and 13" because there is no other name for them. The data action page passes `item.id` on next to `item.text`, so the numbers are a contract with whatever carries the action out. I therefore want names for them, but the values must not move.

I give the codes names in a scoped enumeration, `TselAction`, inside the unnamed namespace, with each value written explicitly. Scoped is the better choice here because names such as `saveAs` or `setStyle` could otherwise meet something from an included header. `add` takes a `TselAction` instead of an `int` and converts it once, at the point where the `TcriterionItem` is made. A stray integer no longer compiles as an action, while callers still receive a plain `int`.

The copy and move pair becomes one function, `transfers`, which takes the noun and the `isLive` flag. It picks the target phrase and the two codes from that same flag, so text and code for the target are decided together. The nouns are the object's name, "selection", and for a whole layer either "live layer" or "layer". That last one depends on `isLive` as well, because today's texts are "Copy live layer to a layer" and "Copy layer to the live layer".

The remaining differences in wording go into a small struct, `TselWording`, filled by `wordingOf`. It holds the delete text, the save text, the noun for the transfers and the style text. I keep delete, save and style as whole texts rather than assembling them from a noun, because they are not regular: all objects are saved with just "Save as", and their style text is "Set all objects to a single style". A noun with exceptions would be harder to follow than three short rows.

The order actions do not fit into the wording, since their number and codes really differ. I keep them as two functions, `orderOneObject` and `orderSomeObjects`. The first offers the one-step and the full moves, depending on `isFirst` and `isLast`. The second offers only the two full moves, for the reason the existing comment gives. `dataActions` chooses between them and calls neither when every object is selected, and the explanation for that moves to the spot where the choice is made.

I considered a static table with one row per action and a column per kind of selection. It would put everything in one grid, but the object name has to be spliced into some texts, the transfers depend on `isLive`, and two order pairs depend on the object's position. The table would need condition flags and placeholders, and that is more machinery than fifteen codes justify. Naming the numbers and leaving the three builders alone would be smaller, but it would keep the repeated sequence, which is the main weakness.

The conversion texts repeat themselves in a milder way, with four conditional expressions that choose between a singular and a plural sentence. A helper, `counted`, gives the noun for a number: unchanged for 1, with an "s" for any other number. The first polygon text needs it twice, because one polygon converts to "line" and several convert to "lines". The points stay plural in both cases, as they are now.

Assembling texts has one cost I accept knowingly. `add` looks up the complete text as one term, and searching the source for "Copy selection to a layer" would find no literal any more. The comment above `transfers` therefore quotes two complete texts as examples. The lookup itself receives the same strings in the same sequence as before, so existing translations should keep matching.

Take three of five objects selected in the live layer: two polygons, one of them multi-part, and one line. Today `someObjects` gives codes 1, 2, 7, 8, 10, 11 and 4, and `conversions` adds 21, 22, 23 and 42. Under the new code, `wordingOf` returns the "selection" texts and `transfers` produces "Copy selection to a layer" and "Move selection to a layer" with 7 and 8. `orderSomeObjects` adds 10 and 11, then the style action 4 follows. The conversions again read "Convert polygons to lines", "Convert polygons to points", "Disaggregate multi-polygon" and "Convert line to points".

The edge case to protect is a layer with one object, where `cnt` and `total` are both 1. Today the test for 1 comes first, so the object gets the texts that name its type. `wordingOf` keeps that order, and `dataActions` also tests for 1 before it compares with the total. For a lone polygon outside the live layer, with `isFirst` and `isLast` both set, both versions give codes 1, 2, 5, 6, 4, 21 and 22, with no order action. An empty selection or an object type of 0 still returns before any of this runs.

A test should compare complete lists, texts and ids together, since the order is part of the result. It should cover one object, all objects and part of a layer, each with `isLive` on and off, plus the single-object layer. For one object it should also take the first, a middle and the last position. For the conversions, counts of 1 and 2 pin down the singular and plural forms. The public function keeps its signature and its results, so nothing outside has to change with it.

@@ -90,78 +90,83 @@
 
 namespace {
 
+// The action codes, handed out as item ids. Whoever carries an action out knows it by its number,
+// so the values are written out and stay as they are.
+enum class TselAction : int {
+    deleteObjects = 1, saveAs = 2, setStyle = 4,
+    copyToLive = 5, moveToLive = 6, copyToLayer = 7, moveToLayer = 8,
+    toBack = 10, toFront = 11, backOne = 12, forwardOne = 13,
+    polygonsToLines = 21, polygonsToPoints = 22, disaggregate = 23,
+    linesToPoints = 42
+};
+
 // The complete text is looked up as one term, so a text built with an object name needs its own
 // entry for each name.
-void add(std::vector<TcriterionItem>& list, const std::string& text, int code) {
-    list.push_back({os->wd("actions", text), code});
+void add(std::vector<TcriterionItem>& list, const std::string& text, TselAction action) {
+    list.push_back({os->wd("actions", text), static_cast<int>(action)});
 }
 
-void oneObject(std::vector<TcriterionItem>& list, const TactionInputs& in) {
-    const std::string n = styleKeywords::ObjectName(in.gobType);
-    add(list, "Delete " + n, 1);
-    add(list, "Save " + n + " as", 2);
-    if (in.isLive) {
-        add(list, "Copy " + n + " to a layer", 7);
-        add(list, "Move " + n + " to a layer", 8);
-    } else {
-        add(list, "Copy " + n + " to the live layer", 5);
-        add(list, "Move " + n + " to the live layer", 6);
-    }
+// The copy and the move of what is selected: "Copy selection to a layer" out of the live layer,
+// "Copy selection to the live layer" out of any other.
+void transfers(std::vector<TcriterionItem>& list, const std::string& what, bool isLive) {
+    const std::string target = isLive ? " to a layer" : " to the live layer";
+    add(list, "Copy " + what + target, isLive ? TselAction::copyToLayer : TselAction::copyToLive);
+    add(list, "Move " + what + target, isLive ? TselAction::moveToLayer : TselAction::moveToLive);
+}
+
+void orderOneObject(std::vector<TcriterionItem>& list, const TactionInputs& in) {
     // The object at index 0 is already at the back and the last one at the front, so those moves
     // are left out. The sole object of a layer gets neither pair.
     if (!in.isFirst) {
-        add(list, "Send back one", 12);
-        add(list, "Send to back", 10);
+        add(list, "Send back one", TselAction::backOne);
+        add(list, "Send to back", TselAction::toBack);
     }
     if (!in.isLast) {
-        add(list, "Bring forward one", 13);
-        add(list, "Bring to front", 11);
+        add(list, "Bring forward one", TselAction::forwardOne);
+        add(list, "Bring to front", TselAction::toFront);
     }
-    add(list, "Set style of selection", 4);
 }
 
-// No order actions are offered, as moving every object together changes nothing.
-void allObjects(std::vector<TcriterionItem>& list, const TactionInputs& in) {
-    add(list, "Delete all objects", 1);
-    add(list, "Save as", 2);
-    if (in.isLive) {
-        add(list, "Copy live layer to a layer", 7);
-        add(list, "Move live layer to a layer", 8);
-    } else {
-        add(list, "Copy layer to the live layer", 5);
-        add(list, "Move layer to the live layer", 6);
-    }
-    add(list, "Set all objects to a single style", 4);
+void orderSomeObjects(std::vector<TcriterionItem>& list) {
+    // The one-step codes 12 and 13 are missing because orderSelection carries them out for a
+    // single object only.
+    add(list, "Send selection to back", TselAction::toBack);
+    add(list, "Bring selection to front", TselAction::toFront);
 }
 
-void someObjects(std::vector<TcriterionItem>& list, const TactionInputs& in) {
-    add(list, "Delete selection", 1);
-    add(list, "Save selection as", 2);
-    if (in.isLive) {
-        add(list, "Copy selection to a layer", 7);
-        add(list, "Move selection to a layer", 8);
-    } else {
-        add(list, "Copy selection to the live layer", 5);
-        add(list, "Move selection to the live layer", 6);
-    }
-    // The one-step codes 12 and 13 are missing because orderSelection carries them out for a
-    // single object only.
-    add(list, "Send selection to back", 10);
-    add(list, "Bring selection to front", 11);
-    add(list, "Set style of selection", 4);
-}
+// The noun for n objects: "line" for 1, "lines" for any other number.
+std::string counted(const std::string& noun, int n) { return n == 1 ? noun : noun + "s"; }
 
 // Two polygons, one of them multi-part, and one line give codes 21, 22, 23 and 42, with plural
 // texts for the first two and singular ones for the rest.
 void conversions(std::vector<TcriterionItem>& list, const TactionInputs& in) {
-    const bool onePoly = in.polycnt == 1;
     if (in.polycnt > 0) {
-        add(list, onePoly ? "Convert polygon to line" : "Convert polygons to lines", 21);
-        add(list, onePoly ? "Convert polygon to points" : "Convert polygons to points", 22);
+        const std::string convert = "Convert " + counted("polygon", in.polycnt) + " to ";
+        add(list, convert + counted("line", in.polycnt), TselAction::polygonsToLines);
+        add(list, convert + "points", TselAction::polygonsToPoints);
         if (in.multiPolyCnt > 0)
-            add(list, in.multiPolyCnt == 1 ? "Disaggregate multi-polygon" : "Disaggregate multi-polygons", 23);
+            add(list, "Disaggregate " + counted("multi-polygon", in.multiPolyCnt), TselAction::disaggregate);
     }
-    if (in.linecnt > 0) add(list, in.linecnt == 1 ? "Convert line to points" : "Convert lines to points", 42);
+    if (in.linecnt > 0)
+        add(list, "Convert " + counted("line", in.linecnt) + " to points", TselAction::linesToPoints);
+}
+
+// How the actions common to every selection are worded; moved is the noun of the copy and the move.
+struct TselWording {
+    std::string deleteText, saveText, moved, styleText;
+};
+
+TselWording wordingOf(const TactionInputs& in) {
+    // One selected object is tested before the full count, so a layer holding a single object gets
+    // the texts that name its type.
+    if (in.cnt == 1) {
+        const std::string n = styleKeywords::ObjectName(in.gobType);
+        return {"Delete " + n, "Save " + n + " as", n, "Set style of selection"};
+    }
+    if (in.cnt == in.total)
+        return {"Delete all objects", "Save as", in.isLive ? "live layer" : "layer",
+                "Set all objects to a single style"};
+    return {"Delete selection", "Save selection as", "selection", "Set style of selection"};
 }
 
 }  // namespace
@@ -169,14 +174,17 @@
 std::vector<TcriterionItem> dataActions(const TactionInputs& in) {
     std::vector<TcriterionItem> list;
     if (in.gobType == 0 || in.cnt == 0) return list;
-    // One selected object is tested before the full count, so a layer holding a single object gets
-    // the texts that name its type.
+    const TselWording wording = wordingOf(in);
+    add(list, wording.deleteText, TselAction::deleteObjects);
+    add(list, wording.saveText, TselAction::saveAs);
+    transfers(list, wording.moved, in.isLive);
+    // With all objects of a larger layer selected no order actions are offered, as moving every
+    // object together changes nothing.
     if (in.cnt == 1)
-        oneObject(list, in);
-    else if (in.cnt == in.total)
-        allObjects(list, in);
-    else
-        someObjects(list, in);
+        orderOneObject(list, in);
+    else if (in.cnt != in.total)
+        orderSomeObjects(list);
+    add(list, wording.styleText, TselAction::setStyle);
     conversions(list, in);
     return list;
 }
